When building the shared-vertex lists runs out of memory part way, vertex chunks not yet reached keep their entries from an earlier build, though the lists behind those entries may be overwritten. A failed build should leave every chunk of the plan without shared lists, so that results never depend on stale ones.

FindSharedVertices walks the vertex chunks of plan and empties tables.shared[chunk] only when it reaches that chunk. The next statement, order.resize, can allocate, because order starts empty and grows whenever a chunk is larger than those before it. The header says that the function may throw std::bad_alloc, so a failure in the middle of the loop is an expected outcome. When it happens, the current entry is empty, but the entries of later chunks still hold whatever they held before the call.

Take three chunks of 100, 4096 and 100 vertices. Today order first grows to 100 ints, and chunk 0 may write its lists. If the growth to 4096 then fails, entry 1 is empty and entry 2 is untouched. An old entry 2 for the same object and range would still look valid, while its uniqueFirst and repeatFirst may point at slots that chunk 0 has just refilled. Its own vertices could then keep old camera and screen positions. That breaks the promise in tables.h that results never depend on these lists.

I want all entries emptied before anything can fail, and the scratch memory obtained before any list is written. One pass over the chunks does both: it clears each entry and finds the largest chunk, and then order reserves that many ints. With the same three chunks, the reserve asks for 4096 ints up front. If it throws, entries 0, 1 and 2 all have a null object, and their chunks should take the plain path. If it succeeds, the resizes to 100, 4096 and 100 stay within capacity and the loop proceeds as before. Catching the exception inside the loop and clearing the rest would also work, but it would leave the allocation in the middle of the build and need a cleanup path. The exception still reaches the caller, as the header documents.

A plan with no chunks reserves zero ints and writes no entry. Entries past plan.vertexChunks stay untouched, as they do now. A test should fill tables.shared with old-looking entries, make the allocation fail, and check that every entry of the plan has a null object. A second case should check that a successful build over chunks of growing size gives the same lists as today.

@@ -156,13 +156,24 @@
 
 void FindSharedVertices() {
   int uniqueUsed = 0, repeatUsed = 0;
+  // Every entry is emptied and the only allocation made before any list is
+  // written: when memory runs out, no chunk is left with an entry of an
+  // earlier build, whose lists this one may have overwritten, and all are
+  // computed the plain way.
+  int largest = 0;
+  for (int chunk = 0; chunk < plan.vertexChunks; ++chunk) {
+    const VertexChunk& c = tables.vertexChunks[chunk];
+    tables.shared[chunk] = {nullptr, 0, 0, 0, 0, 0, 0};
+    largest = std::max(largest, c.end - c.first);
+  }
   std::vector<int> order;
+  order.reserve(static_cast<size_t>(largest));
   for (int chunk = 0; chunk < plan.vertexChunks; ++chunk) {
     Object& obj = *tables.vertexChunks[chunk].object;
     const Vertex* v = obj.vertices;
     const int first = tables.vertexChunks[chunk].first, end = tables.vertexChunks[chunk].end;
     SharedVertices& shared = tables.shared[chunk];
-    shared = {nullptr, 0, 0, 0, 0, 0, 0};
+    // Within the room reserved above, so this allocates nothing.
     order.resize(static_cast<size_t>(end - first));
     std::iota(order.begin(), order.end(), first);
     auto position = [v](int k) { return std::make_tuple(v[k].x, v[k].y, v[k].z, k); };
